When a decoded picture does not match its fixture, ComparePixels describes only the first pixel outside the tolerance. That does not tell a single rounding slip from a shifted row or swapped channels, so whoever reads the failure has to go back and inspect the bitmap by hand. After the first pixel, the message should also say how many pixels are off, which part of the picture they lie in, and how large the worst channel difference is and where. Matching pictures must still give an empty string, and the wording for the first pixel and for a wrong size or depth should stay as it is.

ComparePixels walks the picture row by row from the top, and it returns as soon as one channel of one pixel differs by more than `tolerance`. The string it returns names that pixel, the value it has and the value it should have. Everything after that position goes unread, so the message carries no information about the rest of the picture.

That matters because very different faults produce the same kind of message. Take a 97 x 61 picture that should be 13,200,77 everywhere, compared at tolerance 0. If red and blue are swapped throughout, the present lines return "pixel (0, 0) is 77,200,13, expected 13,200,77". If only the pixel at (0, 0) were wrong in that way, the text would be identical. The first case points at the channel order and the second at something in one corner, and the reader cannot tell which one it is.

I want the comparison to finish the picture and add a short summary after the existing sentence. Three facts seem worth having: the number of pixels outside the tolerance, the rectangle that encloses them, and the largest difference in any one channel with its position. The count separates an isolated error from a general one. The rectangle shows a bad row, column or tile. The largest difference says whether a lossy picture misses its tolerance by a little or is simply wrong. For the swapped picture the message continues with "; 5917 of 5917 pixels are off by more than 0, within (0, 0) to (96, 60), the most by 64 at (0, 0)".

One alternative is to list every differing pixel, or the first few of them. A full list would run to thousands of entries for the swapped picture, and the first few usually sit next to each other in the top row, so they add little. Another is to return a structure instead of a string, but the callers compare the result with "" inside EXPECT_EQ, and the signature is declared in the header. Extending the text keeps those calls compiling and puts the extra facts straight into the failure output.

The first pixel's description keeps its exact wording, and it is written only while the count is still 0. I replace the three separate `std::abs` tests with the maximum of the three channel differences, compared once with `tolerance`. A pixel fails under the new test exactly when at least one of the three old tests would have failed, so the boundary does not move: a difference equal to the tolerance still passes. The same maximum then serves as the figure for the worst difference.

The bookkeeping goes into a small `Mismatches` struct in an anonymous namespace, so the loop itself stays readable. Rows arrive from the top, so the first failing row is the top of the rectangle and the latest one is the bottom, whereas the left and right edges need a minimum and a maximum. When several pixels share the worst difference, the strict comparison keeps the earliest of them. If only pixel (5, 4) of the same picture is wrong, at 13,200,78, the summary reads "1 of 5917 pixels are off by more than 0, within (5, 4) to (5, 4), the most by 1 at (5, 4)".

A picture with no mismatch leaves the count at 0, and the function then returns an empty string as it does now. The check on size and depth still returns before the loop, so a wrongly sized bitmap gets its old message without a summary. The cost is that a failing comparison now reads the whole picture; a passing one already does that. The comment at the top of the file also needs a few words about the wider report. The header's comment speaks of a description of the first difference, which remains true although it says less than the function now does.

A test should pin down a bitmap with two wrong pixels in different rows and columns, the later one further off, so that the count, the rectangle and the worst position all differ from the first pixel. It should also check that a difference equal to the tolerance is not counted. Any test that matches the whole text of a pixel mismatch would need the longer string; the callers I know of compare with "", but that still has to be checked across the suite.

@@ -1,6 +1,7 @@
 /*
  * Turns descriptions of small pictures into the bytes of BMP, JPEG, PNG and GIF files, and checks
- * a decoded bitmap against the pixels it should hold. An encoder takes a spec, asks its callback
+ * a decoded bitmap against the pixels it should hold, describing the first one that differs and
+ * how far the differences spread. An encoder takes a spec, asks its callback
  * or Image for the value at each position, and returns the file as a byte vector that WriteFile
  * can put on disk. BMP files are laid out field by field around rows that PackRows can prepare,
  * while JPEG, PNG and most GIF files go through the codec libraries into memory. EncodeHandMadeGif
@@ -35,6 +36,33 @@
   }
   return image;
 }
+
+namespace {
+// The pixels outside the tolerance: how many there are, the rectangle that encloses them (all four
+// edges inclusive), and the largest difference in one channel with its position.
+struct Mismatches {
+  std::int64_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+
+  // Rows must come from the top down: the first one seen is taken as the top and the latest as the
+  // bottom.
+  void Add(int x, int y, int difference) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+}  // namespace
 
 std::string ComparePixels(const platform::Bitmap& picture, const Image& expected, int tolerance) {
   std::ostringstream out;
@@ -47,6 +75,7 @@
         << " at 24";
     return out.str();
   }
+  Mismatches found;
   for (int y = 0; y < expected.height; ++y) {
     const std::uint8_t* row = picture.TopRow(y);
     for (int x = 0; x < expected.width; ++x) {
@@ -54,15 +83,22 @@
       // The bitmap stores blue, green, red, so pixel 2 of a row has its blue at byte 6 and its red
       // at byte 8.
       const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-      if (std::abs(r - e.r) > tolerance || std::abs(g - e.g) > tolerance ||
-          std::abs(b - e.b) > tolerance) {
+      const int difference = std::max({std::abs(r - e.r), std::abs(g - e.g), std::abs(b - e.b)});
+      if (difference <= tolerance) continue;
+      // Only the first pixel is spelled out; the others go into the summary.
+      if (found.count == 0) {
         out << "pixel (" << x << ", " << y << ") is " << r << "," << g << "," << b << ", expected "
             << int(e.r) << "," << int(e.g) << "," << int(e.b);
-        return out.str();
       }
-    }
-  }
-  return {};
+      found.Add(x, y, difference);
+    }
+  }
+  if (found.count == 0) return {};
+  out << "; " << found.count << " of " << expected.pixels.size() << " pixels are off by more than "
+      << tolerance << ", within (" << found.left << ", " << found.top << ") to (" << found.right
+      << ", " << found.bottom << "), the most by " << found.worst << " at (" << found.worstX << ", "
+      << found.worstY << ")";
+  return out.str();
 }
 
 // Adding 127 before dividing by 255 rounds to the nearest value. For c = 0 and a = 128 the sum is
